Files larger than INT_MAX bytes get a second-class report from VerifyImage. They are read completely into memory, then the outcome carries only the library's pass or fail: no result code, tag id, code version or CRCs, and a stock sentence as the reason. A large file with no new-style header is even reported as verified, although nothing was checked. Large files should get the same statuses, details, reasons and cross-check against the library as smaller ones, without being held in memory. If reading one fails partway, the outcome should be an error that says why. Read-error messages for smaller files must stay as they are.

VerifyImage starts by calling TryReadWholeFile, whatever the size of the file. Only afterwards does it compare image.size() with INT_MAX, and for anything larger it throws the contents away and calls VerifyHugeFile. So a file of 3221225472 bytes costs 3 GiB of memory just to find out that it is too large for the detailed path.

VerifyHugeFile then has one piece of information, the 1 or 0 from DoVerifyHeader. It maps 1 to kVerified and 0 to kFailed, and fills in a fixed sentence either way. The library documents that DoVerifyHeader returns 1 both when a header validates and when the file holds no new-style header. The mapping therefore loses a distinction that VerifyStatus makes explicitly with kNotChecked.

The limit comes from one call. CheckNewStyle uses CCRC::GetCRC32, which takes an int length, hence the static_cast and the comment defending it. The rest of the check does not depend on that type: the header is at the start of the file, and ValidateHeader only wants the finished CRC. The library also offers Crc32 and Crc32Extend, which compute the same CRC-32/ISO-HDLC with a std::size_t length and can continue piece by piece.

The smallest fix would be to swap in Crc32 and delete the huge branch. That would restore the details, but a multi-gigabyte vector would still be allocated for a check that needs only the header bytes and a running CRC. I could also hand the job to the library's VerifyFile and translate its report. That would give this tool a second set of steps, with its own mapping of statuses to reasons, for large files only. I prefer to keep one sequence of steps and vary only where the bytes come from.

So reading moves into a helper, ReadImage. It opens the file with InputFile, which knows the size before any content is read. Above the INT_MAX threshold it reads just the first layout::kMaxHeaderLen bytes, which is 65535, and passes the open file on as rest. The header's total size field is 16 bits, so no header can be longer than that. ExtractHeader should therefore reach the same conclusion from those bytes as from the whole file.

For a file at or below the threshold, or one that InputFile cannot open, ReadImage falls back to TryReadWholeFile. I do this on purpose, because InputFile reports a Status instead of the tool's own wording, and existing users of the reason text should keep what they get. A file of exactly 2147483647 bytes is still read whole, since the present comparison is strictly greater than INT_MAX and I keep that boundary.

The CRC gets its own helper, ComputeCrc. It clears the CRC bytes in the buffer with RemoveCRC, runs Crc32 over the buffer, and, when there is a rest, lets ReadChunks feed the remaining bytes to Crc32Extend. Bytes 24 to 27 always lie in the first buffer, so the later chunks need no special treatment. Clearing them does not disturb stored_crc, because CheckNewStyle takes that from the header object and RemoveCRC touches only the caller's image.

CheckNewStyle then receives the computed value instead of the image and keeps its remaining work: record the fields, call ValidateHeader, and turn the code into a status and a sentence. I use Crc32 for files held in memory too, so the int cast disappears completely. For those files the value is the same, as both functions implement the same CRC.

Reading in chunks brings a failure that the in-memory path cannot have at this point: the read can fail after the header has already been accepted. In that case the CRC covers only part of the file, and passing it to ValidateHeader would probably produce a false mismatch. VerifyImage therefore checks rest after ComputeCrc and returns with the status still at its kError default. The reason comes from StatusReason, with the system's message appended when there is an error number. It also returns before CompareWithLibrary, since there is no verdict of our own to compare. A failure while reading the first bytes returns in the same way from ReadImage.

Take a 3221225472-byte file that starts with zeros. Under the present lines DoVerifyHeader returns 1, so the outcome is kVerified with the reason "verified by the library; files over 2 GiB get no step-by-step details". Under the new lines 65535 bytes are read, the form should be kOldStyle, and SetNotChecked records kNotChecked. The rest of the file is not read for a CRC, because only the new-style case asks for one.

Now take a file of the same size with a valid new-style header whose stored CRC is wrong. Today the outcome is kFailed with "refused by the library; the reason is not available for files over 2 GiB", and code, stored_crc and computed_crc are all empty. With the new lines both CRCs are filled in, ValidateHeader should return 1050, the library's CRC mismatch code, and the reason is the sentence for that code. If the CRC is right instead, the status is kVerified and the reason is empty, which is what VerifyOutcome promises for a verified file.

Large files also reach CompareWithLibrary now, so a disagreement between the steps and DoVerifyHeader becomes kError for them as well. That call still makes the library read the file by itself. Large files were already read twice today, so the number of passes does not grow, and the memory held by this code during the second one is at most the 65535-byte buffer.

A test can use sparse files just above the threshold, where the file system supports them, to keep the disk cost low. It should pin down kNotChecked for a file without a header, kVerified with an empty reason and equal CRCs for a sealed one, and kFailed with code 1050 after one byte near the end changes. That last case shows that the CRC really covers the chunked part. A missing file should still give kError with the same message as before.

@@ -3,11 +3,17 @@
  * file and classifies its header. For a new-style header it recomputes the CRC with the CRC bytes
  * cleared and hands it to ValidateHeader. Other forms are recorded as not checked or as failed. It
  * then asks DoVerifyHeader for its own 1/0 verdict and turns any disagreement into kError. Files
- * over INT_MAX bytes skip these steps and report only the library's verdict.
+ * over INT_MAX bytes take the same steps without being held in memory: the header comes from their
+ * first bytes, and the rest is read in chunks only when there is a CRC to compute.
  */
 #include "image_verify.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <codehdr/codehdr.h>
 
@@ -22,6 +28,9 @@
 namespace {
 
 
+// Of a file above this size only the start is held in memory; the rest is read in chunks.
+constexpr std::uint64_t kMaxInMemorySize = INT_MAX;
+
 void SetNotChecked(const ExtractedHeader& extracted, CCodeHeader& header, VerifyOutcome& out) {
   out.status = VerifyStatus::kNotChecked;
   if (extracted.form == HeaderForm::kOldStyle) {
@@ -32,18 +41,23 @@
   }
 }
 
-// Steps 5 to 7 of the library's verification, keeping the result code.
-void CheckNewStyle(CCodeHeader& header, Bytes& image, unsigned char expected_tag, VerifyOutcome& out) {
+// The CRC-32 of the whole file with its CRC bytes cleared. `image` holds the file from its start;
+// `rest`, when set, supplies the bytes after those. The caller checks `rest` for a read failure.
+std::uint32_t ComputeCrc(CCodeHeader& header, Bytes& image, std::optional<InputFile>& rest) {
+  // This clears the bytes in `image` only: the header object keeps the stored CRC.
+  header.RemoveCRC(image.data());
+  std::uint32_t crc = Crc32(image.data(), image.size());
+  if (rest) {
+    ReadChunks(*rest, [&crc](const std::uint8_t* data, std::size_t size) { crc = Crc32Extend(crc, data, size); });
+  }
+  return crc;
+}
+
+// Validates the held header against `computed`, the CRC from ComputeCrc, keeping the result code.
+void CheckNewStyle(CCodeHeader& header, std::uint32_t computed, unsigned char expected_tag, VerifyOutcome& out) {
   out.tag_id = header.GetHeaderTag();
   out.stored_crc = header.ExtractCrcFromHeader();
   out.code_version = FieldText(header.compressedCodeHeader + layout::kCodeVerLoc, layout::kVersionFieldLen);
-  // The computed CRC covers the in-memory image after RemoveCRC has cleared its CRC bytes.
-  // stored_crc was taken from the header object before that.
-  header.RemoveCRC(image.data());
-  CCRC crc;
-  // The int length fits because VerifyImage sends files above INT_MAX bytes to VerifyHugeFile
-  // instead.
-  std::uint32_t computed = crc.GetCRC32(image.data(), static_cast<int>(image.size()));
   out.computed_crc = computed;
   unsigned short code = header.ValidateHeader(expected_tag, computed);
   out.code = code;
@@ -71,15 +85,27 @@
   out.status = VerifyStatus::kError;
 }
 
-// Files beyond the CRC routine's int length: only the library's verdict.
-void VerifyHugeFile(CCodeHeader& header, unsigned char expected_tag, VerifyOutcome& out) {
-  if (header.DoVerifyHeader(out.file.c_str(), 0, expected_tag) != 0) {
-    out.status = VerifyStatus::kVerified;
-    out.reason = "verified by the library; files over 2 GiB get no step-by-step details";
-  } else {
-    out.status = VerifyStatus::kFailed;
-    out.reason = "refused by the library; the reason is not available for files over 2 GiB";
+// Why reading `in` failed, with the system's message when there is one.
+std::string ReadErrorText(const InputFile& in) {
+  std::string text = StatusReason(in.status());
+  if (in.error() != 0) text += ": " + std::generic_category().message(in.error());
+  return text;
+}
+
+// Reads `file` into `image`. Of a file above kMaxInMemorySize, `image` gets only the bytes that can
+// belong to a header, and `rest` becomes the open file, positioned after them.
+bool ReadImage(const std::string& file, Bytes& image, std::optional<InputFile>& rest, std::string& reason) {
+  InputFile in(file);
+  // A file that cannot be opened also goes to TryReadWholeFile, which words the reason.
+  if (!in.ok() || in.size() <= kMaxInMemorySize) return TryReadWholeFile(file, image, reason);
+  image.resize(layout::kMaxHeaderLen);
+  image.resize(in.Read(image.data(), image.size()));
+  if (!in.ok()) {
+    reason = ReadErrorText(in);
+    return false;
   }
+  rest = std::move(in);
+  return true;
 }
 
 }  // namespace
@@ -88,14 +114,9 @@
   VerifyOutcome out;
   out.file = file;
   Bytes image;
+  std::optional<InputFile> rest;
   // A read failure returns with the status left at its kError default and the reason filled in.
-  if (!TryReadWholeFile(file, image, out.reason)) return out;
-  if (image.size() > static_cast<std::size_t>(INT_MAX)) {
-    // The contents are dropped before the library reads the file again on its own.
-    image = Bytes();
-    VerifyHugeFile(header, expected_tag, out);
-    return out;
-  }
+  if (!ReadImage(file, image, rest, out.reason)) return out;
   ExtractedHeader extracted = ExtractHeader(header, image);
   switch (extracted.form) {
     case HeaderForm::kNone:
@@ -106,9 +127,16 @@
       out.status = VerifyStatus::kFailed;
       out.reason = extracted.problem;
       break;
-    case HeaderForm::kNewStyle:
-      CheckNewStyle(header, image, expected_tag, out);
+    case HeaderForm::kNewStyle: {
+      std::uint32_t computed = ComputeCrc(header, image, rest);
+      if (rest && !rest->ok()) {
+        // The CRC covers only part of the file, so there is no verdict: the status stays kError.
+        out.reason = ReadErrorText(*rest);
+        return out;
+      }
+      CheckNewStyle(header, computed, expected_tag, out);
       break;
+    }
   }
   CompareWithLibrary(header, expected_tag, out);
   return out;
